The relationship tests for RelBox check three kinds of list, plus the lists that yield no relationship, in one long test. If the Items relation goes missing, that test stops there and says nothing about Labels or Toys. Both tests also repeat the same cache, parse and check preamble, and the parse step cannot stop a test itself when parsing fails. I want a failure in one kind of list to leave the others checked, and the setup to be written once and be fatal when it fails. Every existing check must stay; test names may change.

The test ListsNamedByTheirAnnotation covers four separate outcomes in sequence: Items as a plain has-many, Loose and Unjoined as no relationship, Labels as many-to-many and Toys as a polymorphic has-many. Each relation that should exist is guarded by an ASSERT_TRUE on rels.count, which is needed because the next line dereferences rels.at. An ASSERT returns from the whole test body, though, so the first missing relation hides everything below it.

Take a regression where Items no longer becomes a relationship. Today rels.count("Items") is 0, the first guard fails and the body returns. The report is one failed test, and nobody learns whether Labels still gets its join table or Toys still gets its two references. With one test per outcome, the same regression fails the has-many test at the same guard, while the tests for Labels, Toys and the lists without a relationship still run and give their own answers.

The second weakness is the preamble. Both tests declare a CacheStore, call ParseBox and then assert that the result is not null. The cache has to be declared in the test rather than inside ParseBox, because relationships hold plain pointers to schemas that the cache owns. The comment above ParseBox has to warn callers about that lifetime, which is a sign that the cache and the schema belong together in one object.

ParseBox also has to use EXPECT_FALSE on the parse error, because an ASSERT cannot return from a function that has a result. If Parse returns an error and leaves its output null, the reader gets two failures for one cause: the expectation inside ParseBox, then ASSERT_TRUE(s) in the test. If it returned an error but still filled the output, the body would carry on with a schema that failed to parse. I have not checked which of the two Parse does, and the test should not depend on it.

A GoogleTest fixture solves both problems. RelBoxTest owns cache_ and schema_, so the cache lives as long as the test that uses the schema. Its SetUp returns void, so it can use ASSERT_FALSE on the parse and ASSERT_TRUE on the pointer. GoogleTest does not run a test body after a fatal failure in SetUp, so a parse error gives one failure per test, at the parse itself, and no body works on a bad schema.

I considered keeping ParseBox and only splitting the long test. That would copy the three-line preamble into five tests, which makes the repetition worse. I also considered turning the ASSERT guards into if blocks inside the one test, but that nests the checks and still leaves one test name standing for four behaviours.

Sharing one parsed schema across the suite through static state would parse only once, but it would tie the tests to each other through a static cache and its lifetime. Parsing one small record for each test is probably too cheap to matter, and a fresh cache keeps the check on the reverse entry _RelBox_Toys independent of the other tests. I prefer the plain per-test SetUp.

RegisterJoinTable must still run before Parse, since Labels can only become a relationship when rel_box_labels is already known, so it stays the first statement of SetUp. It now runs five times in a process instead of twice. Repeating it is not new: the second of today's tests already registers the same record under the same table name after the first one has parsed. The header says registration belongs to start-up, and these tests run one after another in a process, so no parse runs alongside it.

The fixture needs its own name. Calling it Relationships would keep the suite name, but that name already belongs to a struct in the enclosing namespace. GoogleTest also requires every test of a suite in one binary to share the same fixture class, so a plain TEST(Relationships, ...) in another file of the same binary would then break. RelBoxTest follows the Rel prefix of the records here and avoids both problems. The cost is that any filter spelled with the old suite name no longer matches, which still has to be checked in the build scripts.

The tests reach the relation map through a small accessor, Relations(), which returns schema_->Relationships.Relations by const reference. Without it, each split test would start with the same local alias. The count and at pairs keep their form, because the local references items, labels and toys let the assertions below them stay exactly as they are. A lookup that returns a pointer would force a change of every member access without checking anything more.

IdentityRowsAndConditions stays one test, because its key rows and its query conditions are both computed from the same four boxes. Their IDs are 1, 2, 1 and 0, so rows.size() is 2 and m["1"] holds two addresses, before and after, since the same primary fields are passed in. The record named zero still gives an empty row list. The conditions for Toys still come from the same relation, reached through the accessor instead of the full member path.

What has to be pinned down is that no check is lost. The has-many test keeps the key names and the reverse entry _RelBox_Items. The test of lists without a relationship keeps both absent relations and the RawJSON data type of Loose. The many-to-many test keeps its join table checks, and the polymorphic one keeps its type and references. The expected values do not change, so a schema that passes the two present tests should pass the five new ones. The only difference is in how failures are grouped and where a failed parse stops.

@@ -55,26 +55,29 @@
             (Unjoined, R"(velmar:"many2many:rel_nowhere")"),
             (Toys, R"(velmar:"polymorphic:Owner")"));
 
-// Registers the join model before parsing, since Labels can only become a relationship if
-// rel_box_labels is already known. The caller's cache must outlive the use of the result, because
-// relationships hold plain pointers to schemas the cache owns. EXPECT is used because ASSERT
-// cannot return from a function with a result.
-std::shared_ptr<Schema> ParseBox(CacheStore& cache) {
-  RegisterJoinTable<RelTagBox>("rel_box_labels");
-  std::shared_ptr<Schema> s;
-  EXPECT_FALSE(Parse(&reflect::TypeOf<RelBox>(), cache, std::make_shared<NamingStrategy>(), false,
-                     false, &s));
-  return s;
-}
+// Parses RelBox afresh for each test. The fixture owns the cache as well as the result, because
+// relationships hold plain pointers to schemas the cache owns.
+class RelBoxTest : public ::testing::Test {
+ protected:
+  // Registers the join model before parsing, since Labels can only become a relationship if
+  // rel_box_labels is already known. A failure here keeps the test body from running.
+  void SetUp() override {
+    RegisterJoinTable<RelTagBox>("rel_box_labels");
+    ASSERT_FALSE(Parse(&reflect::TypeOf<RelBox>(), cache_, std::make_shared<NamingStrategy>(),
+                       false, false, &schema_));
+    ASSERT_TRUE(schema_);
+  }
 
-TEST(Relationships, ListsNamedByTheirAnnotation) {
-  CacheStore cache;
-  auto s = ParseBox(cache);
-  ASSERT_TRUE(s);
-  const auto& rels = s->Relationships.Relations;
+  // The relationships of RelBox by field name.
+  const auto& Relations() const { return schema_->Relationships.Relations; }
 
-  ASSERT_TRUE(rels.count("Items"));
-  const Relationship& items = *rels.at("Items");
+  CacheStore cache_;
+  std::shared_ptr<Schema> schema_;
+};
+
+TEST_F(RelBoxTest, ForeignKeyListIsHasMany) {
+  ASSERT_TRUE(Relations().count("Items"));
+  const Relationship& items = *Relations().at("Items");
   EXPECT_EQ(items.Type, HasMany);
   ASSERT_EQ(items.References.size(), 1u);
   EXPECT_EQ(items.References[0]->PrimaryKey->Name, "ID");
@@ -83,13 +86,17 @@
   // Parsing a plain has-many also leaves an entry on the item's schema, named after the owning
   // model and the field.
   EXPECT_TRUE(items.FieldSchema->Relationships.Relations.count("_RelBox_Items"));
+}
 
-  EXPECT_FALSE(rels.count("Loose")) << "a list without keys stays a JSON column";
-  EXPECT_EQ(s->LookUpField("Loose")->DataType, RawJSON);
-  EXPECT_FALSE(rels.count("Unjoined")) << "no join model registered";
+TEST_F(RelBoxTest, ListsWithoutKeysOrJoinModelYieldNoRelationship) {
+  EXPECT_FALSE(Relations().count("Loose")) << "a list without keys stays a JSON column";
+  EXPECT_EQ(schema_->LookUpField("Loose")->DataType, RawJSON);
+  EXPECT_FALSE(Relations().count("Unjoined")) << "no join model registered";
+}
 
-  ASSERT_TRUE(rels.count("Labels"));
-  const Relationship& labels = *rels.at("Labels");
+TEST_F(RelBoxTest, JoinTableListIsMany2Many) {
+  ASSERT_TRUE(Relations().count("Labels"));
+  const Relationship& labels = *Relations().at("Labels");
   EXPECT_EQ(labels.Type, Many2Many);
   ASSERT_NE(labels.JoinTable, nullptr);
   // The join schema takes the registered name as its table, not one derived from RelTagBox.
@@ -105,9 +112,11 @@
   EXPECT_EQ(labels.References[1]->ForeignKey->Name, "RelLabelID");
   EXPECT_TRUE(labels.JoinTable->Relationships.Relations.count("RelBox"));
   EXPECT_TRUE(labels.JoinTable->Relationships.Relations.count("RelLabel"));
+}
 
-  ASSERT_TRUE(rels.count("Toys"));
-  const Relationship& toys = *rels.at("Toys");
+TEST_F(RelBoxTest, PolymorphicListIsHasMany) {
+  ASSERT_TRUE(Relations().count("Toys"));
+  const Relationship& toys = *Relations().at("Toys");
   EXPECT_EQ(toys.Type, HasMany);
   ASSERT_EQ(toys.References.size(), 2u);
   // The first reference has a fixed value, the owner's table name, to be matched against
@@ -119,10 +128,7 @@
       << "a polymorphic relation leaves no reverse entry";
 }
 
-TEST(Relationships, IdentityRowsAndConditions) {
-  CacheStore cache;
-  auto s = ParseBox(cache);
-  ASSERT_TRUE(s);
+TEST_F(RelBoxTest, IdentityRowsAndConditions) {
   // The IDs are 1, 2, 1 and 0, as the fourth box keeps its default. That gives two distinct key
   // rows, and key "1" collects the addresses of the first and third boxes.
   reflect::Slice<RelBox> boxes(std::vector<RelBox>(4));
@@ -130,15 +136,15 @@
   boxes[1].ID = 2;
   boxes[2].ID = 1;
   auto [m, rows] = GetIdentityFieldValuesMap(reflect::TypeOf<reflect::Slice<RelBox>>(), &boxes,
-                                             s->PrimaryFields);
+                                             schema_->PrimaryFields);
   EXPECT_EQ(rows.size(), 2u) << "equal keys share a row, a zero key gives none";
   EXPECT_EQ(m["1"].size(), 2u);
   // A single record takes the same path as a list, and its zero key likewise yields no row.
   RelBox zero;
-  EXPECT_TRUE(
-      GetIdentityFieldValuesMap(reflect::TypeOf<RelBox>(), &zero, s->PrimaryFields).second.empty());
+  EXPECT_TRUE(GetIdentityFieldValuesMap(reflect::TypeOf<RelBox>(), &zero, schema_->PrimaryFields)
+                  .second.empty());
 
-  auto conds = s->Relationships.Relations.at("Toys")->ToQueryConditions(
+  auto conds = Relations().at("Toys")->ToQueryConditions(
       reflect::TypeOf<reflect::Slice<RelBox>>(), &boxes);
   ASSERT_EQ(conds.size(), 2u) << "the fixed type value, then the IN of the keys";
   auto in = std::dynamic_pointer_cast<const clause::IN>(conds[1]);
